Several network status tests pass even when what they claim to verify did not happen. The reboot delay check is satisfied if the cable-out event was never recorded, and the check that a status query waits for a station reconfiguration is satisfied if no query was issued. The DHCP check only counts commands in total, and the WiFi driver load and the WiFi shutdown could start during the tolerated checks unnoticed. These tests should fail in those situations, so that they really guard the mode switching. No existing expectation should get weaker.

The weakness is in the tests' own logic. In five places the assertion is weaker than the comment next to it, and in two of those an absent record even counts as success. The network manager itself needs no change, because the tests are what accept behaviour that they describe as wrong.

The clearest case is EventMs. It returns 0 when no event matches, and the reboot test subtracts its result for "eth0 down" from its result for "reboot". If the link event is missing, out_for becomes the whole monotonic time stamp of the reboot. The only bound on it is a lower one, so a large wrong number passes easily.

With values: suppose the reboot is recorded at 5000000 ms and no "eth0 down" event exists. Under the present lines out_for is 5000000 - 0, which is far above the 400 ms that the comment derives from eight checks and a divisor of 20. The test passes although it has measured nothing. Under the new lines EventMs has no value for the link event, and the test stops with "eth0 never went down".

There is a second path to the same false success. The difference is a uint64_t, so if the cable event came after the reboot event, the subtraction would wrap around to an enormous value, and the lower bound would accept that too. I therefore assert the order of the two time stamps before I subtract them. I allow equal stamps in that assertion, because the existing bound of 400 ms then rejects the resulting zero with a more useful message.

For the return type I choose std::optional over another sentinel. Keeping 0 and comparing against it at the call site would work, but the next test that uses EventMs could forget the comparison again. With an optional, the caller has to decide what absence means before any arithmetic is possible. The cost is one standard header.

The last test has the same flaw in iterator form. It looks up "ifconfig eth0 up" and the wpa_cli status line with std::find, then expects the first iterator to be less than the second. If the status line is absent, its iterator is cmds.end(), and any found position is less than that. The separate ran check covers only the eth0 line, so a NetStatusCheck that issues no status query satisfies the ordering.

Take a log in which "ifconfig eth0 up" stands at index 6 of 7 commands and no status line follows. The present comparison is 6 against the end position 7, which holds. The new RanInOrder helper looks up both lines first, and it fails with a message that names the line that never ran. When both lines are present, it requires the later line to stand strictly after the earlier one, which is the same comparison as before.

I write that helper as a function that returns a testing::AssertionResult instead of adding one more ran call in the test. Presence and order belong together here, since the order means nothing without the presence. The result object also lets the failure state whether a line is missing or the two lines are swapped, whereas a failed comparison of two iterators prints nothing a reader can use.

The DHCP check in the station status test is a different kind of gap. It compares the number of matching commands with 2 * s.dhcp_runs, so the total is checked but not its composition. After the first COMPLETED step the expected total is 2, and two "killall udhcpc" lines with no client start would reach it. The station would then never request an address, and the step would still pass.

The new lines build the expected list by repeating the dhcp pair once per run, and they compare it with the recorded commands. For the step with one run that is the killall line followed by the udhcpc line, and for the last step it is that pair twice. The equal total still follows from the equality of the lists, so nothing is lost. Checking the order is also right, because a killall after the start would end the client that was just launched.

The two remaining places concern timing within the tolerated checks. In the soft-AP unplug test, ran searches the complete command log, so an insmod issued during any of the first eight checks satisfies the assertion made after the ninth. I count the insmod line on both sides of that ninth check: zero before it and one after it. LoadWifiDriver is declared to load the driver once, so a count of exactly one is what the program promises.

In the cable-in test, the index from is taken after the eight tolerated checks, and the expected list covers only what follows. If an earlier check took wlan0 down without rebooting, that command would lie before from and nobody would look at it. I remember the log position when the cable goes back in, and I require that "ifconfig wlan0 down" is not recorded between that position and the end of the eight checks.

I deliberately do not require the whole list named all to be absent in that window. It contains "killall udhcpc", which is also the first half of an ordinary DHCP run, so a station that associates there could issue it legitimately. The interface shutdown has no such second use in the sequences these tests describe, and both the station case and the soft-AP case probably include it as a stop command. It is therefore the safe signal for a shutdown that comes too early.

All of this reads the same event log as before, and no wait or scripted reply changes, so the running time should stay practically the same. The one assumption that deserves attention is the text "eth0 down" for the link event. The simulator documents "eth0 up" as the form of a link event, and the test already asks for the matching "eth0 down", so the text is most likely right. If it ever changes, the test now fails and says so, where today it would silently stop measuring the delay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "net_fixture.h"
 #include "platform/system.h"
@@ -24,12 +25,34 @@
   for (int i = 0; i < n; ++i) NetStatusCheck();
 }
 
-// Returns the time stamp of the first recorded event with this source and text, or 0 when none
-// matches.
-uint64_t EventMs(const std::string& source, const std::string& text) {
+// Returns the time stamp of the first recorded event with this source and text, or no value when
+// none matches. A missing event must not read as a time: its distance to a real one would be large
+// enough for any lower bound.
+std::optional<uint64_t> EventMs(const std::string& source, const std::string& text) {
   for (const auto& e : plat_events())
     if (e.source == source && e.text == text) return e.ms;
-  return 0;
+  return std::nullopt;
+}
+
+// Returns how many of the commands recorded from index from on are exactly this line.
+size_t Runs(const std::string& line, size_t from = 0) {
+  return NetTest::ran_of({line}, from).size();
+}
+
+// Succeeds when both command lines are recorded and the first record of later comes after the
+// first record of earlier. A line that never ran is a failure of its own, named in the message.
+::testing::AssertionResult RanInOrder(const std::string& earlier, const std::string& later) {
+  const auto cmds = NetTest::commands();
+  const auto first = std::find(cmds.begin(), cmds.end(), earlier);
+  const auto second = std::find(cmds.begin(), cmds.end(), later);
+  if (first == cmds.end())
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" never ran";
+  if (second == cmds.end())
+    return ::testing::AssertionFailure() << "\"" << later << "\" never ran";
+  if (second <= first)
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" did not run after \"" << earlier << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NetStatusTest, CableOutForLongInStationModeReboots) {
@@ -46,7 +69,14 @@
   EXPECT_EQ(ran_of({"killall udhcpc", "killall wpa_supplicant"}),
             (std::vector<std::string>{"killall udhcpc", "killall wpa_supplicant"}));
   ASSERT_EQ(events("reboot"), std::vector<std::string>{"reboot"});
-  uint64_t out_for = EventMs("reboot", "reboot") - EventMs("link", "eth0 down");
+  const auto down = EventMs("link", "eth0 down");
+  const auto rebooted = EventMs("reboot", "reboot");
+  // The difference is unsigned, so it means something only when both events are recorded and the
+  // cable went out first.
+  ASSERT_TRUE(down.has_value()) << "eth0 never went down";
+  ASSERT_TRUE(rebooted.has_value()) << "no reboot was recorded";
+  ASSERT_LE(*down, *rebooted);
+  const uint64_t out_for = *rebooted - *down;
   // With a divisor of 20, eight one-second checks give at least 8 * 1000 / 20 = 400 ms between
   // eth0 going down and the reboot.
   EXPECT_GE(out_for, uint64_t(kChecksBeforeSwitch * 1000 / kTestTimeDivisor));
@@ -93,9 +123,12 @@
     sim_set_link(false);
     Checks(1);
     sim_set_link(true);
-    // Eight checks with the cable back in are tolerated. The ninth stops the WiFi side of the
-    // current mode, in the order each case lists, and then reboots.
+    // Eight checks with the cable back in are tolerated and leave the WiFi interface up. The ninth
+    // stops the WiFi side of the current mode, in the order each case lists, and then reboots.
+    size_t plugged_in = commands().size();
     Checks(kChecksBeforeSwitch);
+    // Only the interface is looked at: "killall udhcpc" is also part of an ordinary DHCP run.
+    EXPECT_EQ(Runs("ifconfig wlan0 down", plugged_in), 0u);
     size_t from = commands().size();
     EXPECT_EXIT(Checks(1), ::testing::ExitedWithCode(PLAT_REBOOT_EXIT_STATUS), "");
     EXPECT_EQ(ran_of(all, from), c.commands);
@@ -119,12 +152,16 @@
   sim_set_link(false);
   Checks(kChecksBeforeSwitch);
   EXPECT_EQ(WiredMode, 1);
+  // The log keeps every command, so the driver is counted before and after the ninth check: a load
+  // during the tolerated checks must not pass for the one that belongs to the switch.
+  const std::string load_driver = "insmod /customer/ko/rtl8188f.ko";
+  EXPECT_EQ(Runs(load_driver), 0u);
   // In soft-AP mode the ninth unplugged check switches to WiFi without a reboot: WiredMode drops
-  // to 0, the LED goes to hold, and the driver of the board's default module is loaded.
+  // to 0, the LED goes to hold, and the driver of the board's default module is loaded once.
   Checks(1);
   EXPECT_EQ(WiredMode, 0);
   EXPECT_EQ(GetLedStatus(), kLedHold);
-  EXPECT_TRUE(ran("insmod /customer/ko/rtl8188f.ko"));
+  EXPECT_EQ(Runs(load_driver), 1u);
   EXPECT_TRUE(events("reboot").empty());
 }
 
@@ -150,7 +187,12 @@
     sim_script_command(status_cmd, std::string("bssid=00:11:22:33:44:55\nwpa_state=") + s.state + "\n", 0);
     Checks(1);
     EXPECT_EQ(StationStatus, s.status);
-    EXPECT_EQ(ran_of(dhcp).size(), 2 * s.dhcp_runs);
+    // The whole sequence is compared, not only its length: every run must stop the old client and
+    // then start a new one.
+    std::vector<std::string> expected;
+    for (size_t run = 0; run < s.dhcp_runs; ++run)
+      expected.insert(expected.end(), dhcp.begin(), dhcp.end());
+    EXPECT_EQ(ran_of(dhcp), expected);
   }
   EXPECT_TRUE(ran("/customer/wpa_cli -p /tmp/wpa_supplicant status > /dev/Wifistatus"));
   WiredMode = 1;
@@ -181,12 +223,10 @@
   EXPECT_TRUE(ran("ifconfig eth0 up"));
   // The check ran after the station's settle times (8 s and 4 s, divided).
   EXPECT_GE(waited, std::chrono::milliseconds(10000 / kTestTimeDivisor));
-  auto cmds = commands();
-  auto up = std::find(cmds.begin(), cmds.end(), "ifconfig eth0 up");
-  auto check = std::find(cmds.begin(), cmds.end(), "/customer/wpa_cli -p /tmp/wpa_supplicant status > /dev/Wifistatus");
-  // The check's wpa_cli status line must come after the connect brings eth0 back up, showing that
-  // the check waited for the whole reconfiguration.
-  EXPECT_LT(up, check);
+  // The check's wpa_cli status line must be there and come after the connect brings eth0 back up,
+  // showing that the check waited for the whole reconfiguration and then did its work.
+  EXPECT_TRUE(RanInOrder("ifconfig eth0 up",
+                         "/customer/wpa_cli -p /tmp/wpa_supplicant status > /dev/Wifistatus"));
 }
 
 }  // namespace
